StackMove in the stack rules is one long body. It picks the opponent, walks the stack, reveals both sides, starts the fight and meets the target object, so the order these must run in is hard to see. StackBattle opens with the same test of whether a stack may act. The rule for matching owners is spelled out once in MeetObjectAtTarget and once, negated, in StackBattle. Please restructure these methods so that the phases of a move are separate and each shared rule is stated once. Answers, messages and their order must stay as they are.

StackMove carries a move order from the client's request to whatever lies on the last cell. After it has built the CStackMovePath it reads the stack's movement, chooses what the stack will engage, copies that id, collects points, spends movement, converts points to POINT, walks, reads the met object, reveals both sides and starts the fight. All of it shares one scope, so a reader has to keep endObject, engaged, points, cells and met in mind together to check any one of them.

What makes this risky is that the order matters. hadMovement must be read before SpendMovement, because the meeting at the end has to know what the stack had when it set out. The engaged id must be copied before the walk, because the pointer refers to data that may change once the stack moves. The comments say so, but nothing in the structure shows where one phase ends and the next begins.

The second problem is repetition. StackMove and StackBattle open with the same lookup, the same comment about open battles and the same three-part condition. If a new reason to refuse an order appears, it has to be added in both places, and forgetting one of them gives a stack that may not move but may still attack, or the reverse.

The third is the owner rule. MeetObjectAtTarget requires both owners to be known and equal before a stack enters a city. StackBattle computes foreign as either owner missing or the two being different. These are exact negations of each other, yet they are written as two unrelated expressions, and a reader has to work that out to see that an ownerless stack is treated consistently.

I put the shared rules and the phases into free functions in the unnamed namespace, next to IsNobleLeader and MayLeaveCityAlong, which already follow that pattern. New private methods would be the other obvious choice, but they need declarations in the class header, and none of these steps needs anything from the class beyond the CKelServerLogic pointer. Steps that call EnterCity or MeetObjectAtTarget stay in the methods, since those are members.

FindStackForOrder answers the stack or null, so the two callers keep a single null test. It makes the same checks in the same sequence: the lookup, then IsPlayersStack, then IsInOpenBattle. IsSameKnownOwner takes the two owner pointers and is true only when both exist and are equal. IsCityOpenToStack uses it directly, and MayStackFight refuses when it is true.

For the move, FindWalkOpponent picks the end object before the target object and gives nothing when the stack had no movement. WalkToReachableEnd spends and walks, and SettleWalkEncounter reveals the sides and starts the fight. StackMove then reads as a short sequence: opponent, walk, encounter, and the meeting when nothing was engaged. I still read GetMetObject after the walk, as today, and do not assume that reading it earlier would be equivalent.

One case deserves care: a path with a single point. Suppose the stack has movement 5, the path gives one point and an enemy stands next to it. Today points.size() > 1 is false, so nothing is spent and MoveStackAlongPoints is not called, but engaged holds the enemy and EngageTarget still runs. In the new code WalkToReachableEnd returns true for points.size() <= 1 without spending anything, and SettleWalkEncounter starts the same fight. If it returned false there, attacks on neighbours would silently stop working.

Another case is a stack with movement 0. Today endObject stays null, engaged is empty, and control can reach MeetObjectAtTarget with hadMovement false when the walk ends at its last point. FindWalkOpponent returns std::nullopt for that input, so the condition !engaged && walk.EndsAtReachable() selects the same branch. A met object is still revealed in this case, because SettleWalkEncounter handles met before it looks at engaged.

When both met and engaged are set, the sides are reversed: the met object attacks the stack and the last argument of EngageTarget is true. With only engaged set, the stack attacks and that argument is false. I keep both calls exactly so, and I keep the second AppearIfInvisible on the stack as well. It looks redundant after the met branch, but it is the only one that runs when nothing was met.

In StackBattle the ruin branch looks up target, while the stack branch looks up defender. MayStackFight receives only defender. The two ids differ only when a stack holds the attacked city, and then defender names that stack, so the ruin lookup should find nothing, just as it finds nothing for a city today. For a ruin, defender equals target, and EngageTarget gets the same id as before.

Take an attacker owned by one player and a visible neighbouring stack without an owner. At present foreign is true because the defender's GetOwnerId() is null, reach comes from IsTargetAdjacent, and the fight starts. With the new rule IsSameKnownOwner(nullptr, owner) is false, so MayStackFight goes on to the same adjacency test and the result is the same. If both stacks belong to one player, foreign is false today and IsSameKnownOwner is true tomorrow, and both refuse the fight.

LeaderDropRod passes *stack->GetPosition() as start, so that reference follows the stack as it walks. None of the code I add after the walk reads start, which keeps that call safe. The signatures of the methods stay as they are, so callers need no adjustment. The file uses std::optional in more places now, so I include its header directly and do not rely on another header to bring it in.

Tests should pin down the sequence as well as the answers. Useful cases are a one-point path beside an enemy, a stack that sets out with no movement, a walk that both meets and engages, and a walk that MoveStackAlongPoints refuses, which must return false before any encounter is settled. For StackBattle I want an ownerless defender, an own stack, an invisible one, a stack inside a city, and a ruin that already has a looter. The city held by a stack should also confirm that the city gets its own refresh after a successful engagement and none after a refusal.

@@ -5,6 +5,8 @@
  * MeetObjectAtTarget for what lies on the last cell. From there control goes to EnterCity,
  * StackVisit or LeaderBreakRod, or back through CServerActions for bags and nobles. The methods
  * hand each other ids rather than objects and look the objects up anew on the scenario map.
+ * The unnamed namespace holds the rules they share (which stack may act, when two owners are the
+ * same, what may be entered or fought) and the phases of a walk.
  */
 #include "Server/Actions/CStackActions.h"
 
@@ -36,6 +38,7 @@
 #include "Server/Rules/ClientPathCheck.h"
 #include "Server/Rules/Directions.h"
 
+#include <optional>
 #include <span>
 
 namespace
@@ -53,6 +56,54 @@
 {
   const CKelUnit* leader = stack.FindLeader(map);
   return leader != nullptr && CastToNoble(leader->GetUnitType()) != nullptr;
+}
+
+// The player's stack that an order is for, or null when that stack may not act.
+const CKelStack* FindStackForOrder(CKelServerLogic* logic, const CKelmoraID& player,
+                                   const CKelmoraID& stackId)
+{
+  CKelmoraScenarioMap* map = logic->GetScenarioMap();
+  const CKelStack* stack = FindObjectAs<CKelStack>(map, &stackId);
+  // A stack fighting a battle neither moves nor starts another.
+  if (stack == nullptr || !IsPlayersStack(map, player, stackId) || IsInOpenBattle(logic, stackId))
+  {
+    return nullptr;
+  }
+  return stack;
+}
+
+// A missing owner on either side matches nobody: a stack without an owner can be attacked, and a
+// city without one cannot be entered.
+bool IsSameKnownOwner(const CKelmoraID* first, const CKelmoraID* second)
+{
+  return first != nullptr && second != nullptr && *first == *second;
+}
+
+// A city takes in a stack of its own owner while no other stack is inside.
+bool IsCityOpenToStack(const CFortification* fortification, const CKelStack& stack)
+{
+  return fortification != nullptr && IsSameKnownOwner(fortification->GetOwnerId(), stack.GetOwnerId()) &&
+         fortification->GetStackId() == nullptr;
+}
+
+// Whether the stack may fight the defender, which is a stack or a ruin. Anything else is refused.
+bool MayStackFight(CKelmoraScenarioMap* map, const CKelStack& stack, const CKelmoraID& defender)
+{
+  if (const CKelStack* defending = FindObjectAs<CKelStack>(map, &defender))
+  {
+    if (defending->IsInvisible() || IsSameKnownOwner(defending->GetOwnerId(), stack.GetOwnerId()))
+    {
+      return false;
+    }
+    // A defender inside a city needs no adjacency test here, only a living leader on the attacking
+    // side; one in the open must stand next to the attacker.
+    return defending->GetInsideId() != nullptr ? stack.IsLeaderAlive(map)
+                                               : IsTargetAdjacent(map, *stack.GetId(), defender);
+  }
+  // A ruin that already has a looter is not fought again, and a stack led by a noble does not
+  // fight ruins.
+  const CKelRuin* ruin = FindObjectAs<CKelRuin>(map, &defender);
+  return ruin != nullptr && ruin->GetLooterId() == nullptr && !IsNobleLeader(map, stack);
 }
 
 // A stack inside a city leaves it onto the first cell of its path, which
@@ -71,6 +122,74 @@
          ApplyExitFortification(*stack.GetId(), start, map, 0);
 }
 
+// Copied, because a walk's pointers refer to data that may change once the stack moves.
+std::optional<CKelmoraID> CopyOfId(const CKelmoraID* id)
+{
+  return id != nullptr ? std::optional<CKelmoraID>(*id) : std::nullopt;
+}
+
+// What the stack engages at the end of the walk. To be asked before the stack moves.
+std::optional<CKelmoraID> FindWalkOpponent(const CStackMovePath& walk, bool hadMovement)
+{
+  // A stack that set out without movement starts no fight.
+  if (!hadMovement)
+  {
+    return std::nullopt;
+  }
+  // The object the walk ended at goes before the one on the target.
+  const CKelmoraID* endObject = walk.GetEndObject();
+  return CopyOfId(endObject != nullptr ? endObject : walk.GetTargetObject(false));
+}
+
+// Pays for the walk and takes the stack as far as it gets this turn; false when the stack could
+// not be moved.
+bool WalkToReachableEnd(CKelServerLogic* logic, const CKelmoraID& stackId, CStackMovePath* walk,
+                        bool engagementFollows)
+{
+  CStackMovePath::Points points;
+  walk->AppendPoints(&points, false);
+  // A single point is just the cell the stack stands on. Nothing is spent or walked then, but a
+  // fight with a neighbour can still follow, so this is no failure.
+  if (points.size() <= 1)
+  {
+    return true;
+  }
+  walk->SpendMovement();
+  ky_vector<POINT> cells;
+  for (const CPathPoint& point : points)
+  {
+    cells.push_back(POINT{point.x, point.y});
+  }
+  return MoveStackAlongPoints(logic, stackId, cells, engagementFollows);
+}
+
+// Shows the sides that came together on the walk and starts the fight if there is one.
+void SettleWalkEncounter(CKelServerLogic* logic, const CKelmoraID& stackId,
+                         const std::optional<CKelmoraID>& engaged, const std::optional<CKelmoraID>& met)
+{
+  // Both sides are made to appear even if no fight follows from the meeting.
+  if (met)
+  {
+    AppearIfInvisible(logic, stackId);
+    AppearIfInvisible(logic, *met);
+  }
+  if (!engaged)
+  {
+    return;
+  }
+  AppearIfInvisible(logic, stackId);
+  // When something was met on the way, the sides are turned round: the met object takes the first
+  // place, which the walking stack has in the other call, and the stack becomes its target.
+  if (met)
+  {
+    EngageTarget(logic, *met, stackId, true);
+  }
+  else
+  {
+    EngageTarget(logic, stackId, *engaged, false);
+  }
+}
+
 // Entering and leaving touch the same three things: the stack, the city and the plan, which knows
 // what stands on which cell.
 ChangedIds StackCityAndPlan(const IKelmoraObjectMap* map, const CKelmoraID& stack,
@@ -92,9 +211,8 @@
 {
   CKelServerLogic* logic = GetLogic();
   CKelmoraScenarioMap* map = logic->GetScenarioMap();
-  const CKelStack* stack = FindObjectAs<CKelStack>(map, &stackId);
-  // A stack fighting a battle neither moves nor starts another.
-  if (stack == nullptr || !IsPlayersStack(map, player, stackId) || IsInOpenBattle(logic, stackId))
+  const CKelStack* stack = FindStackForOrder(logic, player, stackId);
+  if (stack == nullptr)
   {
     return false;
   }
@@ -124,57 +242,13 @@
   // Read before the walk spends movement, because MeetObjectAtTarget has to know what the stack
   // had when it set out.
   const bool hadMovement = stack->GetMovement() > 0;
-  const CKelmoraID* endObject = nullptr;
-  if (hadMovement)
-  {
-    // The object the walk ended at goes before the one on the target. A stack that set out without
-    // movement gets neither, so it starts no fight here.
-    endObject = walk.GetEndObject() != nullptr ? walk.GetEndObject() : walk.GetTargetObject(false);
-  }
-  // The id is copied now, because the pointer refers to data that may change once the stack moves.
-  const std::optional<CKelmoraID> engaged =
-      endObject != nullptr ? std::optional<CKelmoraID>(*endObject) : std::nullopt;
-  CStackMovePath::Points points;
-  walk.AppendPoints(&points, false);
-  // A single point is just the cell the stack stands on. Nothing is spent or walked then, but a
-  // fight with a neighbour can still follow below.
-  if (points.size() > 1)
-  {
-    walk.SpendMovement();
-    ky_vector<POINT> cells;
-    for (const CPathPoint& point : points)
-    {
-      cells.push_back(POINT{point.x, point.y});
-    }
-    if (!MoveStackAlongPoints(logic, stackId, cells, engaged.has_value()))
-    {
-      return false;
-    }
-  }
-  const std::optional<CKelmoraID> met =
-      walk.GetMetObject() != nullptr ? std::optional<CKelmoraID>(*walk.GetMetObject()) : std::nullopt;
-  // Both sides are made to appear even if no fight follows from the meeting.
-  if (met)
-  {
-    AppearIfInvisible(logic, stackId);
-    AppearIfInvisible(logic, *met);
-  }
-  if (engaged)
-  {
-    AppearIfInvisible(logic, stackId);
-    // When something was met on the way, the sides are turned round: the met object takes the
-    // first place, which the walking stack has in the other call, and the stack becomes its
-    // target.
-    if (met)
-    {
-      EngageTarget(logic, *met, stackId, true);
-    }
-    else
-    {
-      EngageTarget(logic, stackId, *engaged, false);
-    }
-  }
-  else if (walk.EndsAtReachable())
+  const std::optional<CKelmoraID> engaged = FindWalkOpponent(walk, hadMovement);
+  if (!WalkToReachableEnd(logic, stackId, &walk, engaged.has_value()))
+  {
+    return false;
+  }
+  SettleWalkEncounter(logic, stackId, engaged, CopyOfId(walk.GetMetObject()));
+  if (!engaged && walk.EndsAtReachable())
   {
     // Reached only when nothing was engaged. The answer is not used: a walk that ends at a city
     // the stack may not enter is still a completed move.
@@ -200,15 +274,9 @@
   if (const CKelmoraID* fortificationId = ObjectOnCell(map, destination, CFortification::kIdType))
   {
     const CFortification* fortification = FindObjectAs<CFortification>(map, fortificationId);
-    const CKelmoraID* owner = fortification != nullptr ? fortification->GetOwnerId() : nullptr;
-    // Both owners must be known and equal, and no other stack may be inside. A city that fails
-    // this ends the meeting with false, and nothing else on the cell is looked at.
-    if (owner != nullptr && stack->GetOwnerId() != nullptr && *owner == *stack->GetOwnerId() &&
-        fortification->GetStackId() == nullptr)
-    {
-      return EnterCity(player, stackId, *fortificationId);
-    }
-    return false;
+    // A city that is not open to the stack ends the meeting with false, and nothing else on the
+    // cell is looked at.
+    return IsCityOpenToStack(fortification, *stack) && EnterCity(player, stackId, *fortificationId);
   }
   // Without movement at the start of the walk the ruin is passed over and the search goes on with
   // the next kind.
@@ -260,9 +328,8 @@
 {
   CKelServerLogic* logic = GetLogic();
   CKelmoraScenarioMap* map = logic->GetScenarioMap();
-  const CKelStack* stack = FindObjectAs<CKelStack>(map, &stackId);
-  // A stack fighting a battle neither moves nor starts another.
-  if (stack == nullptr || !IsPlayersStack(map, player, stackId) || IsInOpenBattle(logic, stackId))
+  const CKelStack* stack = FindStackForOrder(logic, player, stackId);
+  if (stack == nullptr)
   {
     return false;
   }
@@ -288,34 +355,18 @@
       return EngageTarget(logic, stackId, target, false);
     }
   }
-  bool engaged = false;
-  if (const CKelStack* defending = FindObjectAs<CKelStack>(map, &defender))
-  {
-    // A missing owner on either side counts as foreign, so a stack without an owner can be
-    // attacked.
-    const bool foreign = defending->GetOwnerId() == nullptr || stack->GetOwnerId() == nullptr ||
-                         *defending->GetOwnerId() != *stack->GetOwnerId();
-    // A defender inside a city needs no adjacency test here, only a living leader on the attacking
-    // side; one in the open must stand next to the attacker.
-    const bool reach = defending->GetInsideId() != nullptr ? stack->IsLeaderAlive(map)
-                                                           : IsTargetAdjacent(map, stackId, defender);
-    // EngageTarget comes last, so the fight starts only when all the other conditions hold.
-    engaged = !defending->IsInvisible() && foreign && reach && EngageTarget(logic, stackId, defender, false);
-  }
-  else if (const CKelRuin* ruin = FindObjectAs<CKelRuin>(map, &target))
-  {
-    // A ruin that already has a looter is not fought again, and a stack led by a noble does not
-    // fight ruins.
-    engaged = ruin->GetLooterId() == nullptr && !IsNobleLeader(map, *stack) &&
-              EngageTarget(logic, stackId, target, false);
+  // EngageTarget comes last, so the fight starts only when all the other conditions hold.
+  if (!MayStackFight(map, *stack, defender) || !EngageTarget(logic, stackId, defender, false))
+  {
+    return false;
   }
   // The two differ only for a city held by a stack. EngageTarget was given just the stack then, so
   // the city needs its own refresh.
-  if (engaged && defender != target)
+  if (defender != target)
   {
     logic->SendRefreshObject(target, 0);
   }
-  return engaged;
+  return true;
 }
 
 bool CStackActions::StackVisit(const CKelmoraID& player, const CKelmoraID& stackId, const CKelmoraID& siteId)
